The GIF fuzz target derives the optimiser's options from the input's size. Shrinking a failing input therefore changes the options too, and a failure that needs a certain combination can vanish on the way. Let whoever runs the target hold the options fixed through an environment variable, GIFFUZZ_OPTIONS, taking 0 to 31. Any other value should be refused at start. Unset or empty, the size keeps choosing.

The target tests the low five bits of `Size` and adds `TGIFOptimizeOption(o)` for each set bit, so the options are the input's size modulo 32. That spreads the combinations well while fuzzing, but it ties the options to the one property that minimising is meant to change. Take a failing input of 1027 bytes: the remainder is 3, which selects `ooCrop` and `ooMerge`. Cut to 1000 bytes, the remainder is 8, which selects only `ooColorMaps`. If the failure needs cropping, the shorter input looks harmless even though its frames would still trigger it.

I want an override that lives outside the input. Taking the options from a byte of the data would also separate them from the length, but it would change what every existing corpus file means, and that byte would have to be cut off before loading or be part of the GIF itself. An environment variable leaves the bytes alone, and libFuzzer's minimiser, which runs the target in child processes, should pass it on by inheritance. With `GIFFUZZ_OPTIONS` set to 3, both the 1027-byte and the 1000-byte input are optimised with `ooCrop` and `ooMerge`.

I read the variable in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before any input. Reading it there means a mistyped value stops the run straight away with a message. An exit from inside `LLVMFuzzerTestOneInput` would instead be reported by libFuzzer as a failure of whatever input was running. The result goes into `FixedOptions`, where -1 means that the size chooses. A driver that never calls the hook therefore keeps the present selection.

The parsing has a few edges. 0 is a valid value, meaning no options at all, so it cannot double as the unset marker; that is why the marker is negative. `strtol` stops at the first character it cannot use, so "3x" leaves text behind and is refused, as is a value without digits such as "crop". 32 and -1 fall outside the range. A number too large for a long comes back as the largest or smallest long, and so fails the same range check. An empty variable counts as unset, because shells often produce one by accident.

In the selection loop only the source of the bits changes: `bits` is `Size` when nothing is fixed, so an unconfigured run picks exactly the options it picks today. The comments that say the size picks the options need to mention the variable, and the new comment should give the modulo 32 rule, since that is how someone holding a failing input finds the value to set. Worth checking by hand: two inputs of different sizes get the same options under one value, an unset variable gives the size's choice, and 32 is refused before any input runs.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes loaded as a GIF image; what loads is then
-// optimised (with the options the input's size picks) and saved again. Nothing may crash, hang, leak, overflow the
+// optimised (with the options the input's size picks, or those that the
+// environment variable GIFFUZZ_OPTIONS fixes) and saved again. Nothing may crash, hang, leak, overflow the
 // stack or touch memory out of bounds; errors are the codec's exceptions,
 // except that an image that saved before optimising must save after it.
 #include <cstddef>
@@ -15,6 +16,27 @@
 // exercised too.
 extern "C" const char *__asan_default_options() {
   return "allocator_may_return_null=1:max_allocation_size_mb=64:detect_leaks=1";
+}
+
+// The optimiser's options for every input, bit o standing for
+// TGIFOptimizeOption(o); -1 while the input's size picks them.
+static int FixedOptions = -1;
+
+// Shrinking a failing input changes its size, and with it the options that
+// the failure may need. GIFFUZZ_OPTIONS (0 to 31) holds them fixed meanwhile:
+// the value to set is the failing input's size modulo 32. Unset or empty, the
+// size picks.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  const char *text = std::getenv("GIFFUZZ_OPTIONS");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 0 || value > 31) {
+    std::fprintf(stderr, "GIFFUZZ_OPTIONS must be a number from 0 to 31, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  FixedOptions = int(value);
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -45,10 +67,11 @@
     return 0;
   }
   // Every combination of the optimiser's options must leave an image that
-  // saves: the input's size picks one.
+  // saves: the input's size picks one, unless GIFFUZZ_OPTIONS fixes it.
+  const size_t bits = FixedOptions < 0 ? Size : size_t(FixedOptions);
   TGIFOptimizeOptions options;
   for (int o = 0; o < 5; ++o)
-    if (Size & (size_t(1) << o)) options += TGIFOptimizeOption(o);
+    if (bits & (size_t(1) << o)) options += TGIFOptimizeOption(o);
   try {
     image.Optimize(options, rdNoReduction, dtClosest, 8);
   } catch (const Exception &) {
